The crash recovery tests never recover a readable autosaved copy of a tournament that has not been saved yet, which is when the organiser has no other copy. Cover both answers to the recovery question: Ja reopens the work, unsaved and without a file, and Nej keeps the copy aside.

The crash set-up in the fixture ends by giving two files their times: pokal.trm in the test's own directory becomes 10.00 and the copy in the autosave folder becomes 14.03. That models an organiser who has already chosen a file. A tournament that was never saved has no such file: its copy is called unavngivet.trm, and RecoveryFile documents its tournamentFile as empty. If recovery wrongly depended on a saved file to compare with or belong to, tests built on that set-up would not notice.

I add a second set-up, crashBeforeFirstSave, beside the existing one. It types a recognisable text into the first row, marks the pool changed, lets Autosave::kQuietMs pass and dates unavngivet.trm 14.03. Giving crashAfterSavedAndChanged a parameter would be the alternative, but half of that function concerns the saved file, so a flag would make both stories harder to read. Two tests share the new set-up, one for each answer.

With Answer::Yes I expect exactly one message, and its text should contain "6. maj 2026 kl. 14.03". Row 1 should then hold "uden fil" again, unsavedChanges should be true and tournamentFile() should be empty. The last check matters most, because a path into the autosave folder there would make the program treat its own copy as the organiser's file. With Answer::No, unavngivet.trm should be gone from the folder and "unavngivet 2026-05-06 14.03.00.trm" should stand in Tidligere. By contrast, the set-up with pokal.trm produces a copy that has a saved file four hours older beside it, so it cannot show either of these outcomes.

I match only the time in the question, because how it refers to a nameless tournament is a matter of wording that these tests need not fix. The fixed file time keeps the kept name independent of when the tests run. I also leave out what the first save after such a recovery does to the old copy; that is a separate behaviour and still has to be checked. No program code has to change, since the interface already describes an empty tournament file before the first save.

@@ -98,6 +98,13 @@
     setLocalFileTime(dir.path() / "pokal.trm", 10, 0);
     setLocalFileTime(folder() / "pokal.trm", 14, 3);
   }
+  // Never saved, changed and autosaved at 14.03, then a crash.
+  void crashBeforeFirstSave() {
+    app().deltager.setCell(1, dcol::kInfo, "uden fil");
+    change();
+    desktop().advance(Autosave::kQuietMs);
+    setLocalFileTime(folder() / "unavngivet.trm", 14, 3);
+  }
   std::string recoveryQuestion(const std::string& name, const std::string& time) {
     return "Turnova blev ikke lukket normalt. Der findes en automatisk gemt udgave af stævnet \"" + name +
            "\" fra " + time + " med ændringer, der ikke er gemt. Vil du åbne den?";
@@ -211,6 +218,24 @@
   // Asked once only.
   restart();
   EXPECT_TRUE(desktop().messages.empty());
+}
+
+TEST_F(AutosaveTest, AfterACrashBeforeTheFirstSaveJaOpensTheCopyWithoutAFile) {
+  crashBeforeFirstSave();
+  restart({Answer::Yes});
+  ASSERT_EQ(desktop().messages.size(), 1u);
+  EXPECT_NE(desktop().messages[0].text.find("6. maj 2026 kl. 14.03"), std::string::npos);
+  EXPECT_EQ(app().deltager.cell(1, dcol::kInfo), "uden fil");
+  EXPECT_TRUE(app().deltager.unsavedChanges);
+  // There is no organiser's file yet, and the copy in the autosave folder must not pass for one.
+  EXPECT_TRUE(app().files.tournamentFile().empty());
+}
+
+TEST_F(AutosaveTest, AfterACrashBeforeTheFirstSaveNejKeepsTheCopyAside) {
+  crashBeforeFirstSave();
+  restart({Answer::No});
+  EXPECT_FALSE(fs::exists(folder() / "unavngivet.trm"));
+  EXPECT_TRUE(fs::exists(folder() / "Tidligere" / "unavngivet 2026-05-06 14.03.00.trm"));
 }
 
 TEST_F(AutosaveTest, ACopyOlderThanItsSavedFileIsNotOffered) {
